`LockWholeFile` cannot be told to wait for as long as it takes. A very large `wait`, such as `std::chrono::milliseconds::max()`, overflows the deadline and may fail at once. Such a wait should simply go on until the lock is free. Waits that last beyond a moment should retry less often, so that they stay cheap, and a bounded wait should not sleep past its end.

`LockWholeFile` computes its deadline as `std::chrono::steady_clock::now() + wait`. The steady clock normally counts nanoseconds in 64 bits, so adding a `std::chrono::milliseconds` value first multiplies it by a million. For `std::chrono::milliseconds::max()`, the natural way to say "no limit", that multiplication overflows a signed integer, which is undefined. In practice it typically wraps to minus one millisecond, so the deadline is already past and a caller who asked for endless patience gets `ERROR_LOCK_VIOLATION` after a single attempt.

I compute the deadline in a helper, `DeadlineAfter`, which compares `wait` with the room left on the clock before adding anything. A wait that does not fit gets `Clock::time_point::max()`, which the loop never reaches in practice, so the parameter keeps its meaning and needs no new mode or signature. Dropping `LOCK_NB` and letting `flock` block would look simpler for the unlimited case. However, `TryLock` runs under the mutex of `held()`, so a blocking call there would keep that mutex for the whole wait, and an unlock in the same process would probably be stuck behind it.

Once a wait can last indefinitely, a fixed step of 5 ms is no longer a good fit, because it means up to 200 wake-ups a second for as long as the other holder stays. The existing comment justifies short steps by holders that keep their lock only for a moment. I therefore keep 5 ms during the first second and use 50 ms after that. The price is that a waiter past its first second may notice a release up to about 50 ms late, which seems fair for a wait that is already that long. Doubling the step from the start would also save wake-ups, but it would slow down the ordinary short conflicts, such as those between readers and writers of the dictionary index.

A longer step makes overshooting the deadline more visible, so `NextStep` also limits each sleep to the time left. Take a wait of 12 ms against a lock that is never released. Today the attempts fall at roughly 0, 5, 10 and 15 ms, and the call fails about 3 ms late. With the limit they fall at roughly 0, 5, 10 and 12 ms, so there is still one last attempt at the end. A zero wait still makes one attempt and then fails on a conflict. A negative wait does the same, and `DeadlineAfter` returns `start` for it, so a hugely negative value cannot overflow either.

A test should hold the lock through one descriptor, call `LockWholeFile` with `std::chrono::milliseconds::max()` on a second descriptor from another thread, release the first, and expect `TRUE`. Another should check that a short bounded wait against a held lock still returns `FALSE` with `ERROR_LOCK_VIOLATION`, and not before the wait has passed. I would avoid tight upper bounds on time, since the scheduler can delay any sleep.

@@ -34,6 +34,29 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses between attempts: short ones while the holder is likely to let go in
+// a moment, longer ones once the wait has lasted beyond kShortStepsFor.
+constexpr std::chrono::milliseconds kShortStep(5);
+constexpr std::chrono::milliseconds kLongStep(50);
+constexpr std::chrono::seconds kShortStepsFor(1);
+
+// When a wait begun at `start` ends. One too long for the clock to count,
+// such as milliseconds::max(), has no end.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds(0)) return start;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return wait < room ? start + wait : Clock::time_point::max();
+}
+
+// The pause before the next attempt, never longer than the time left.
+Clock::duration NextStep(Clock::duration waited, Clock::duration left) {
+  const Clock::duration step = waited < kShortStepsFor ? kShortStep : kLongStep;
+  return step < left ? step : left;
 }
 
 // One attempt without waiting: 1 taken, 0 held elsewhere, -1 failed (last error set).
@@ -76,14 +99,16 @@
   int fd = FdOfHandle(file);
   if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
   const int operation = mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
-  // flock cannot wait with a bound, so the wait polls; holders keep their
-  // lock only for a moment, so short steps cost little.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // flock cannot wait with a bound, so the wait polls; holders mostly keep
+  // their lock only for a moment, so the steps start short.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = DeadlineAfter(start, wait);
   for (;;) {
     int taken = TryLock(fd, operation);
     if (taken != 0) return taken > 0 ? TRUE : FALSE;
-    if (std::chrono::steady_clock::now() >= deadline) return Fail(ERROR_LOCK_VIOLATION);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Fail(ERROR_LOCK_VIOLATION);
+    std::this_thread::sleep_for(NextStep(now - start, deadline - now));
   }
 }
 
